The stress test for changing the idle-scan setting while playlists come and go is hard to read, because its thread plumbing hides its scenario. The two kinds of worker each spell out their own loop against the same deadline, and the watchdog that turns a hang into an abort is split around the whole body. Please simplify the test so that its body mainly shows what the threads do to the manager, with the deadline loop written once and the watchdog in one piece. The operations, checks, run time, time limit and deadlock message must stay as they are.

The test body does three jobs at once. It describes a scenario, in which some threads call SetIdleScan while others call AddRemove. It also keeps each thread going until a shared deadline, and it guards the whole run with a watchdog. Only the first job is specific to the playlist manager, yet the other two take up a good part of the lines, so a reader has to separate them before seeing which calls actually compete.

The duplication is in the two workers. Each is started with threads.emplace_back, and each compares std::chrono::steady_clock::now() with end on every pass, one in a for loop that counts and the other in a while loop that does not. The difference suggests that the two deadlines might work differently, but they do not. If the stopping rule ever changes, it has to change in both loops, and missing one would leave one kind of worker running alone for part of the test, which weakens the contention the test exists to create.

The watchdog has a different problem: it is split. The std::async call opens before the scenario, and the wait_for check, the message, the abort and run.get() come after it. I want these together, because they depend on each other. The future returned by std::async waits in its destructor for the task to finish, so simply failing the test and leaving the scope would hang on a real deadlock. That is why the code calls std::abort, and the reason deserves a comment next to the call.

I put the deadline loop into a small function template, RepeatUntil, which returns a std::thread that calls a step with the round number until end. The watchdog becomes RunUnderWatchdog, which takes the work, starts it with std::async, waits 60s and either aborts or calls get. Both are templates over the callable, so the lambdas are passed without type erasure and no further header is needed for them. I considered merging the two workers into one lambda that picks an operation from t, but that would mix the scenario's two roles again. The helpers stay in this test's anonymous namespace, since nothing here shows that another test needs them.

The sequence of settings has to survive exactly, because the alternation makes the two setter threads disagree. For t = 0 the present loop starts with i = 0 and passes kQuick with 0, then kThorough with 1. For t = 1 it starts with kThorough and 0, then passes kQuick with 1. With the round number taking the place of i and also starting at 0, the expressions (round + t) % 2 and round % 2 give the same pairs in the same order. The AddRemove worker simply ignores its round number.

The names need a little care. At present each adding thread formats its own name, for instance list1 when t is 1. I format it in the lambda's capture instead, so it is built just before the thread starts and then moved into that thread's closure. Each worker still owns its own string, and no copy of it stays behind in the launching thread. The name must not be rebuilt in every round, because that would add work between the two calls that are supposed to collide with the setting changes.

Lifetimes are unchanged. The steps refer to manager, which is declared before the guarded work and outlives it, because the work joins every thread before it returns and the watchdog waits for the work. An exception from the work still reaches the test through run.get(). The 1s deadline is still computed once, before any worker starts, so all four threads share it.

Since this is a restructuring, the existing checks are what should pin it down: both AddRemove expectations still run in every round, and the cleanup with manager.RemoveAll() and the check that world->alive is 0 still follow the guarded run. No new case is needed. The thing to confirm by running it, ideally under ThreadSanitizer as well, is that the test still passes and still takes about a second.

@@ -22,6 +22,27 @@
 
 class Owner final : public ComObject<Owner, SilentFace<MUnknown>> {};
 
+// A thread that calls `step` with the number of the round, 0 first, until `end`.
+template <class Step>
+std::thread RepeatUntil(std::chrono::steady_clock::time_point end, Step step) {
+  return std::thread([end, step = std::move(step)] {
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
+      step(round);
+  });
+}
+
+// Runs `work` on a thread of its own and waits for it. Work that outlasts the watchdog's time
+// aborts the process: the future's destructor would wait for a deadlocked thread forever.
+template <class Work>
+void RunUnderWatchdog(Work work) {
+  auto run = std::async(std::launch::async, std::move(work));
+  if (run.wait_for(60s) != std::future_status::ready) {
+    std::fprintf(stderr, "manager threads still running after the watchdog's time: deadlock\n");
+    std::abort();
+  }
+  run.get();
+}
+
 TEST(PlaylistManagerThreadsTest, TheIdleScanSettingChangesWhilePlaylistsComeAndGo) {
   auto world = std::make_shared<FakeScanWorld>();
   PlaylistManagerEnvironment environment;
@@ -36,31 +57,22 @@
   RefPtr<Owner> owner(new Owner);
   PlaylistManager manager(owner.Get(), std::move(environment));
 
-  auto run = std::async(std::launch::async, [&] {
+  RunUnderWatchdog([&] {
     const auto end = std::chrono::steady_clock::now() + 1s;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
-          manager.SetIdleScan((i + t) % 2 ? IdleScanMode::kThorough : IdleScanMode::kQuick,
-                              static_cast<uint8_t>(i % 2));
-      });
-      threads.emplace_back([&, t] {
-        const TString name = TString::Format(u"list%d", t);
-        while (std::chrono::steady_clock::now() < end) {
-          EXPECT_EQ(manager.AddRemove(name, 1), 0);
-          EXPECT_EQ(manager.AddRemove(name, 0), 0);
-        }
-      });
+      threads.push_back(RepeatUntil(end, [&manager, t](int round) {
+        manager.SetIdleScan((round + t) % 2 ? IdleScanMode::kThorough : IdleScanMode::kQuick,
+                            static_cast<uint8_t>(round % 2));
+      }));
+      threads.push_back(RepeatUntil(end, [&manager, name = TString::Format(u"list%d", t)](int) {
+        EXPECT_EQ(manager.AddRemove(name, 1), 0);
+        EXPECT_EQ(manager.AddRemove(name, 0), 0);
+      }));
     }
     for (std::thread& thread : threads)
       thread.join();
   });
-  if (run.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "manager threads still running after the watchdog's time: deadlock\n");
-    std::abort();
-  }
-  run.get();
   manager.RemoveAll();
   EXPECT_EQ(world->alive, 0);
 }
